The parabola fit depends on where zero lies on the position axis. When the points sit far from zero compared with their spread, such as a trap held at a large stage offset, rounding swamps the coefficients, and the harmonicity ratio and backing built on them become meaningless. I want the fit and the harmonicity check to work for such positions without the caller subtracting an offset first. Coefficients and minimum must still be reported in the caller's own coordinate. Points whose positions cannot determine a parabola should come back as an invalid fit, not as noise.

`fitParabola` builds its normal equations from sums of w·x^k for k from 0 to 4, using the caller's x directly. It then inverts the symmetric matrix by cofactors and accepts the result whenever the absolute determinant is greater than zero. That works while the points straddle zero. It fails when they share a large offset, because the determinant depends only on the spread of the points, while the products that form it grow with the sixth power of the offset.

A small example shows the scale of the problem. Take x = 1000, 1001, 1002, 1003, 1004 with every sigma equal to 1 and y = (x − 1002)², so y is 4, 1, 0, 1, 4. The exact determinant is 700. In the present lines, the product m00·m11·m22 is about 1.3e20, and neighbouring doubles of that size are 16384 apart. The subtraction therefore cannot resolve 700, and whatever is left over passes the test against zero. The coefficients are then divided by that leftover.

The remedy is to fit in t = x − origin, with the weighted mean of the points as the origin. For the same five points the origin is 1002 and t runs from −2 to 2. The sums become 5, 0, 10, 0, 34 and the right-hand side becomes 10, 0, 34. The determinant is exactly 700, with c0 = 0, c1 = 0 and c2 = 1, and the minimum is at t = 0.

The result still has to be in the caller's coordinate, since `ParabolaFit` promises energy = c0 + c1·x + c2·x². Expanding the parabola in t gives c0 − c1·origin + c2·origin² for the constant and c1 − 2·c2·origin for the slope, while c2 and its error do not change. In the example that is c0 = 1004004, c1 = −2004, c2 = 1 and a minimum of 1002. I move the minimum by adding the origin, because recomputing it from the shifted slope would bring back some of the rounding. The present convention that a straight line has a minimum of 0 is kept.

I prefer the weighted mean to the midpoint of the range. A single distant point with a huge sigma would drag the midpoint away from the points that carry the fit, and the cancellation would return. The mean follows the weights, and it also brings m01 close to zero. An orthogonal polynomial basis or a pivoted solver would work too, but either would replace the cofactor code for little gain once the offset is gone. I do not rescale t, because a change of unit multiplies every term of the determinant by the same factor and so cures no cancellation.

Comparing the determinant with zero is also too weak a test for positions that cannot determine a parabola. If all the points coincide, or occupy only two distinct positions, the exact determinant is zero, but rounding can leave a tiny nonzero value that counts as a fit. After the shift, m00·m11·m22 is a natural yardstick, because no single product in the determinant exceeds it in exact arithmetic. I require the determinant to be larger than 1e-12 of that product. The example gives 700 against 1700, so a usable set of points is nowhere near the limit.

The comparison stays in its negated form, so a NaN determinant still yields an invalid fit. That covers a zero sigma: its weight is infinite, the weighted mean becomes NaN or infinite, and the NaN carries through the sums. If every weight is zero, the mean is 0/0, and the outcome is again an invalid fit. With exactly three points nothing changes in meaning: the fit is valid, has no degrees of freedom, and marks `c2Error` as missing.

The residuals need the same care. At x around 1000, the present expression subtracts terms near a million to leave something of order one. I evaluate them in t while the coefficients are still in that form, and only then move the parabola to x. The χ² is a property of the fit and not of the coordinate, so it passes through the move untouched.

Correcting `fitParabola` alone would leave `harmonicity` half cured, because it evaluates the fitted energy again in every reweighting round. For a trace with mean 1000 and standard deviation 1, the energy near the centre is about 0.92, yet in x it is the balance of terms of about 500000, −1000000 and 500000. Some digits are lost each time, and the loss grows with the square of the offset. It therefore makes sense to keep the whole iteration in the distance of each bin from the trace mean, including the reselection of bins and the final expected counts.

At the end, `harmonicity` uses the same helper to store `h.parabola` in the trace's coordinate. `h.potential.x` keeps using the histogram's own bin centres, so the stored potential and the stored parabola share one axis. The curvature correction and the ratio read `fit.c2`, which does not depend on the origin, so those formulas need no change.

Callers do not have to adapt, because no signature or field changes. The analysis passes a trace it calls `u`, and if that is already a deviation from its mean, which is probable, its results should move only by rounding. The same goes for the existing estimator tests. A fit through positions symmetric about zero with equal sigmas has an origin of zero or very nearly so, and the new arithmetic then reduces to the present one.

A test should fit the five points above and check c2, the minimum, c0 and c1 against 1, 1002, 1004004 and −2004. It should also check that coincident points, and points at just two positions, come back invalid. For `harmonicity`, one simulated trace should be run twice, once as it is and once with a large constant added. The ratio and backing should agree closely, and the parabola's minimum should shift by the constant. The tolerance must leave room for a sample near a bin edge to change bins when the constant is added.

@@ -46,21 +46,48 @@
   return p;
 }
 
+namespace {
+
+// The determinant of the normal equations, relative to the product of their diagonal, below
+// which it is rounding: the positions do not determine a parabola.
+constexpr double kMinDeterminant = 1e-12;
+
+// Rewrites a parabola fitted in t = x − origin as one in x. Its curvature, the error of that
+// and the χ² do not depend on the origin.
+ParabolaFit movedFrom(ParabolaFit p, double origin) {
+  p.c0 += (p.c2 * origin - p.c1) * origin;
+  p.c1 -= 2 * p.c2 * origin;
+  p.minimum = p.c2 != 0 ? p.minimum + origin : 0;
+  return p;
+}
+
+}  // namespace
+
 ParabolaFit fitParabola(std::span<const double> x, std::span<const double> y,
                         std::span<const double> sigma) {
   ParabolaFit fit;
   const std::size_t n = std::min({x.size(), y.size(), sigma.size()});
   if (n < 3) return fit;
-  // Normal equations M·c = v in powers of x.
-  std::array<double, 5> s{};  // Σ w·x^k, k = 0..4
+  // Far from zero the powers of x nearly cancel in the determinant: fit in t = x − origin, the
+  // distance from the weighted mean, and move the parabola back at the end.
+  double weight = 0, origin = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = 1 / (sigma[i] * sigma[i]);
+    weight += w;
+    origin += w * x[i];
+  }
+  origin /= weight;
+  // Normal equations M·c = v in powers of t.
+  std::array<double, 5> s{};  // Σ w·t^k, k = 0..4
   std::array<double, 3> v{};
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 1 / (sigma[i] * sigma[i]);
+    const double t = x[i] - origin;
     double p = w;
     for (std::size_t k = 0; k < 5; ++k) {
       s[k] += p;
       if (k < 3) v[k] += p * y[i];
-      p *= x[i];
+      p *= t;
     }
   }
   const double m00 = s[0], m01 = s[1], m02 = s[2], m11 = s[2], m12 = s[3], m22 = s[4];
@@ -72,20 +99,21 @@
   const double i12 = m01 * m02 - m00 * m12;
   const double i22 = m00 * m11 - m01 * m01;
   const double det = m00 * i00 + m01 * i01 + m02 * i02;
-  if (!(std::abs(det) > 0)) return fit;
+  if (!(std::abs(det) > kMinDeterminant * m00 * m11 * m22)) return fit;
   fit.c0 = (i00 * v[0] + i01 * v[1] + i02 * v[2]) / det;
   fit.c1 = (i01 * v[0] + i11 * v[1] + i12 * v[2]) / det;
   fit.c2 = (i02 * v[0] + i12 * v[1] + i22 * v[2]) / det;
   fit.c2Error = std::sqrt(std::max(0.0, i22 / det));
   fit.minimum = fit.c2 != 0 ? -fit.c1 / (2 * fit.c2) : 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double r = (y[i] - fit.c0 - fit.c1 * x[i] - fit.c2 * x[i] * x[i]) / sigma[i];
+    const double t = x[i] - origin;
+    const double r = (y[i] - fit.c0 - fit.c1 * t - fit.c2 * t * t) / sigma[i];
     fit.chiSquare += r * r;
   }
   fit.degreesOfFreedom = n - 3;
   if (fit.degreesOfFreedom == 0) fit.c2Error = missing;
   fit.valid = true;
-  return fit;
+  return movedFrom(fit, origin);
 }
 
 }  // namespace lighttrap::calib
@@ -128,21 +156,24 @@
     if (h.histogram.count[i] >= kMinExpected) use.push_back(i);
   }
   ParabolaFit fit;
-  std::vector<double> bx, by, bs;
+  // The rounds work in t, the distance of a bin from the mean: for a trace far from zero the
+  // energy in x would be a small difference of large terms.
+  std::vector<double> t;
+  for (double c : h.histogram.centre) t.push_back(c - centre);
+  std::vector<double> bt, by, bs;
   const auto fitOnce = [&](bool fromCounts) {
-    bx.clear(), by.clear(), bs.clear();
+    bt.clear(), by.clear(), bs.clear();
     for (std::size_t i : use) {
-      const double xi = h.histogram.centre[i];
       const auto n = static_cast<double>(h.histogram.count[i]);
       if (fromCounts) {
-        bx.push_back(xi), by.push_back(-std::log(n / norm)), bs.push_back(1 / std::sqrt(n));
+        bt.push_back(t[i]), by.push_back(-std::log(n / norm)), bs.push_back(1 / std::sqrt(n));
         continue;
       }
-      const double e = energyAt(fit, xi);
+      const double e = energyAt(fit, t[i]);
       const double mu = norm * std::exp(-e);
-      bx.push_back(xi), by.push_back(e - (n - mu) / mu), bs.push_back(1 / std::sqrt(mu));
-    }
-    fit = fitParabola(bx, by, bs);
+      bt.push_back(t[i]), by.push_back(e - (n - mu) / mu), bs.push_back(1 / std::sqrt(mu));
+    }
+    fit = fitParabola(bt, by, bs);
   };
   if (use.size() < 4) return h;
   fitOnce(true);
@@ -150,7 +181,7 @@
     if (round == 3) {  // reselect once the fit has settled near the counts
       use.clear();
       for (std::size_t i = 0; i < bins; ++i) {
-        if (norm * std::exp(-energyAt(fit, h.histogram.centre[i])) >= kMinExpected)
+        if (norm * std::exp(-energyAt(fit, t[i])) >= kMinExpected)
           use.push_back(i);
       }
       if (use.size() < 4) return h;
@@ -163,14 +194,14 @@
   // Pearson's χ² of the counts against the fitted ones.
   fit.chiSquare = 0;
   for (std::size_t i : use) {
-    const double mu = norm * std::exp(-energyAt(fit, h.histogram.centre[i]));
+    const double mu = norm * std::exp(-energyAt(fit, t[i]));
     const auto n = static_cast<double>(h.histogram.count[i]);
     fit.chiSquare += (n - mu) * (n - mu) / mu;
     h.potential.x.push_back(h.histogram.centre[i]);
     h.potential.energy.push_back(n > 0 ? -std::log(n / norm) : missing);
     h.potential.error.push_back(1 / std::sqrt(mu));
   }
-  h.parabola = fit;
+  h.parabola = movedFrom(fit, centre);  // in x, as the potential is
   h.backing = chiSquareTail(fit.chiSquare, fit.degreesOfFreedom);
   // Counts over a bin of width w see a Gaussian's curvature k as k(1 − w²k/6): undo it.
   const double c2 = fit.c2 / (1 - width * width * fit.c2 / 6);
